The block manager and the string heap repeat themselves. Putting a node at the head of a doubly linked list is written out separately for linked blocks, free items and large string blocks, and so is unlinking a node. The narrow and wide string functions likewise repeat the trimming loop and the copy with its terminator, and the wide ones also repeat the length scan. Whoever changes one of these rules must find and match the other copies. State each of these rules once. Callers must see the same pointers, lengths, contents, errors and list order as today.

Three doubly linked lists are kept by hand here: the blocks under FirstBlock, the free items under FirstFree, and the large string blocks under FLargeBlocks. Their node types differ, but each has a Prev and a Next, and each list has a single head pointer. AllocBlock, PushFreeItem and the large branch of AllocateUnlocked all insert at the head, and FreeBlock, UnlinkFreeItem and FreeLargeBlock all unlink an arbitrary node.

The insertions come to the same result with small differences in form. PushFreeItem and the large branch set Prev to null, point Next at the old head, fix the old head's Prev and then move the head. AllocBlock does only the last three steps in its non-standalone branch, because the new block's Prev is already null by then. A reader has to check that this is a harmless variation and not a missing step.

The unlinking code varies in one more interesting way. FreeBlock and UnlinkFreeItem move the head only if the node really is the head, while FreeLargeBlock moves it whenever the node has no predecessor. For a node that is on the list, the two conditions mean the same, since a linked node without a predecessor is the head. The checked form is the safer one to share, because it leaves the head alone when it is given a node that was never linked.

So I want two small function templates, LinkFirst and Unlink, that take the head by reference and the node by pointer. They belong in an unnamed namespace above the TBlockManager section, because both classes use them. The element type is deduced from the arguments, which also covers LargeLinks: that struct is private to TStringHeap, but a template can work with a deduced type without ever naming it.

A common base struct holding the two links would be the other obvious route, but I reject it. The item and block headers are packed binary layouts with asserted sizes and offsets, and the providers fill blocks directly, so their shape has to stay as it is. Templates need nothing from the node except members called Prev and Next. Only the head is bound to a reference, and the heads are ordinary class members, so no reference to a packed field is formed.

The standalone case needs care. A standalone block is on no chain, so both AllocBlock and FreeBlock must keep their test of the standalone parameter, and the shared functions are called only when it is false. The Access record set frees its by-key block with that parameter set to true, so this path is in real use. PushFreeItem and UnlinkFreeItem also have to remain as member functions, because the same record set calls them directly; they simply become one-line forwards to the shared functions.

As an example of the lists, take three large strings A, B and C, allocated in that order. Each goes to the head, so the list reads C, B, A. Freeing B today sets C's Next to A and A's Prev to C, and FLargeBlocks still points at C. Unlink does the same, since B has a predecessor and a successor. Freeing C afterwards finds no predecessor; C is the head, so the head becomes A and A's Prev becomes null, under the present lines and under the new ones.

The string functions repeat themselves along a different line, narrow against wide. AllocTrimmedStr and AllocTrimmedWideStr both resolve a negative length and then walk back over trailing spaces and zero characters. The loops differ only in the character type of the literals. The scan for the terminating char16_t is written twice, once in AllocWideStr and once in AllocTrimmedWideStr. AllocStr and AllocWideStr both copy the characters if there are any and then write a terminator.

I give these steps three helpers next to HeapLock. TextLength has one overload for char, using strlen, and one for char16_t, using the existing loop. TrimLength is a template that settles a negative length and trims it in place. StoreText is a template that copies length characters and writes the terminator after them, computing the byte count from sizeof(Char).

I do not merge AllocStr and AllocWideStr into one template, although it is tempting. Their upper limits differ: the wide function compares against (INT32_MAX - 2) / 2, because each character takes two bytes and the terminator two more. AllocStr also limits the length it measures in its own way. Folding both into one body would need a type-dependent limit and would hide the arithmetic that the comment about 1073741822 explains. With the checks left in the member functions, only the steps that really are identical move out.

For the same reason, AllocStr does not call TextLength. The narrow overload is a plain strlen converted to int32_t, exactly what AllocTrimmedStr does today, so the trimmed function keeps its result and AllocStr keeps its own line for measuring.

For the text side, take AllocTrimmedWideStr with u"q   " and length -1. The present scan gives 4, the loop steps back over three spaces to 1, and AllocWideStr then asks for 4 bytes, copies 2 and writes the terminator at byte offset 2. Under the new lines TrimLength arrives at the same 1 through TextLength, and StoreText computes 2 bytes, copies them and writes the same terminator at the same offset. The caller's length variable ends at 1 in both cases. For narrow text, "ab" followed by three spaces with length 5 still comes back as 2.

An empty string deserves a look as well. With length 0, AllocStr requests one byte, skips the copy and writes only the terminator; the wide function does the same with two bytes. StoreText tests the byte count instead of the length, which is zero in exactly the same case. The terminator goes through WriteUnaligned for both character types. For char16_t that is what happens now, and for char it is a single byte store like the present assignment.

Nothing observable is meant to change, so tests should pin down the behaviour that the shared code now carries. Useful cases are freeing the head, a middle node and the last node of three large strings and then clearing the heap, and freeing blocks in mixed order while items remain allocated. For text, I would check narrow and wide strings with an explicit length, with -1, empty, and made only of spaces, comparing the returned length, the contents and the terminator each time.

@@ -19,6 +19,28 @@
 #include "memdata/MemBlob.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+namespace {
+// Shared by the chain of linked blocks, the free items and the large string blocks. Their node
+// types differ, but all have Prev and Next, and first is the head of the list.
+template <typename T>
+void LinkFirst(T*& first, T* node) {
+  node->Prev = nullptr;
+  node->Next = first;
+  if (first) first->Prev = node;
+  first = node;
+}
+
+// The head moves only when node is the head. The links of node itself are left as they were.
+template <typename T>
+void Unlink(T*& first, T* node) {
+  if (node->Prev)
+    node->Prev->Next = node->Next;
+  else if (first == node)
+    first = node->Next;
+  if (node->Next) node->Next->Prev = node->Prev;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBlockManager
@@ -57,11 +79,7 @@
     std::free(b);
     throw;
   }
-  if (!standalone) {
-    b->Next = FirstBlock;
-    if (FirstBlock) FirstBlock->Prev = b;
-    FirstBlock = b;
-  }
+  if (!standalone) LinkFirst(FirstBlock, b);
   block = b;
 }
 
@@ -87,13 +105,7 @@
 // list, as FreeItem does, or drop the whole list, as FreeAllBlocks does.
 void TBlockManager::FreeBlock(PBlockHeader block, bool standalone) {
   if (!block) return;
-  if (!standalone) {
-    if (block->Prev)
-      block->Prev->Next = block->Next;
-    else if (FirstBlock == block)
-      FirstBlock = block->Next;
-    if (block->Next) block->Next->Prev = block->Prev;
-  }
+  if (!standalone) Unlink(FirstBlock, block);
   FLiveBlocks.erase(block);
   std::free(block);
 }
@@ -158,20 +170,9 @@
   block->UsedItems--;
 }
 
-void TBlockManager::PushFreeItem(PItemHeader item) {
-  item->Prev = nullptr;
-  item->Next = FirstFree;
-  if (FirstFree) FirstFree->Prev = item;
-  FirstFree = item;
-}
-
-void TBlockManager::UnlinkFreeItem(PItemHeader item) {
-  if (item->Prev)
-    item->Prev->Next = item->Next;
-  else if (FirstFree == item)
-    FirstFree = item->Next;
-  if (item->Next) item->Next->Prev = item->Prev;
-}
+void TBlockManager::PushFreeItem(PItemHeader item) { LinkFirst(FirstFree, item); }
+
+void TBlockManager::UnlinkFreeItem(PItemHeader item) { Unlink(FirstFree, item); }
 
 void TBlockManager::PutRecord(PItemHeader item, const void* buffer) const {
   std::memcpy(ItemRecord(item), buffer, static_cast<size_t>(RecordSize));
@@ -227,6 +228,34 @@
     if (m) m->unlock();
   }
 };
+
+// Characters before the terminating zero.
+int32_t TextLength(const char* source) { return static_cast<int32_t>(std::strlen(source)); }
+
+int32_t TextLength(const char16_t* source) {
+  int32_t length = 0;
+  while (source[length]) ++length;
+  return length;
+}
+
+// Measures zero-terminated text when length is negative, then cuts trailing spaces and zero
+// characters from the length. The text itself is not changed.
+template <typename Char>
+void TrimLength(const Char* source, int32_t& length) {
+  if (length < 0) length = TextLength(source);
+  while (length > 0 && (source[length - 1] == static_cast<Char>(' ') ||
+                        source[length - 1] == static_cast<Char>(0)))
+    --length;
+}
+
+// Copies length characters and ends them with a zero character, so dest must have room for
+// length + 1. Heap data is not aligned for char16_t, hence the unaligned write.
+template <typename Char>
+void StoreText(void* dest, const Char* source, int32_t length) {
+  const size_t bytes = static_cast<size_t>(length) * sizeof(Char);
+  if (bytes > 0) std::memcpy(dest, source, bytes);
+  WriteUnaligned<Char>(static_cast<uint8_t*>(dest) + bytes, static_cast<Char>(0));
+}
 }  // namespace
 
 TStringHeap::TStringHeap() : FFreeInPage(PageDataSize) {}
@@ -304,10 +333,7 @@
     auto* links = static_cast<LargeLinks*>(
         std::malloc(static_cast<size_t>(LargeLinksSize) + StrHeaderSize + static_cast<size_t>(size)));
     if (!links) throw std::bad_alloc();
-    links->Prev = nullptr;
-    links->Next = FLargeBlocks;
-    if (FLargeBlocks) FLargeBlocks->Prev = links;
-    FLargeBlocks = links;
+    LinkFirst(FLargeBlocks, links);
     uint8_t* block = reinterpret_cast<uint8_t*>(links) + LargeLinksSize;
     SetHeader(block, size, RefOne);
     FEmpty = false;
@@ -383,11 +409,7 @@
 // address malloc returned.
 void TStringHeap::FreeLargeBlock(uint8_t* block) {
   auto* links = reinterpret_cast<LargeLinks*>(block - LargeLinksSize);
-  if (links->Prev)
-    links->Prev->Next = links->Next;
-  else
-    FLargeBlocks = links->Next;
-  if (links->Next) links->Next->Prev = links->Prev;
+  Unlink(FLargeBlocks, links);
   std::free(links);
 }
 
@@ -407,9 +429,8 @@
   if (!source) return nullptr;
   if (length < 0) length = static_cast<int32_t>(std::min<size_t>(std::strlen(source), INT32_MAX - 1));
   if (length > INT32_MAX - 1) throw Exception("Invalid data size");
-  auto* p = static_cast<char*>(Allocate(length + 1));
-  if (length > 0) std::memcpy(p, source, static_cast<size_t>(length));
-  p[length] = '\0';
+  void* p = Allocate(length + 1);
+  StoreText(p, source, length);
   return p;
 }
 
@@ -417,32 +438,23 @@
 // length 5 or -1, returns 2. Trailing zero characters are cut as well.
 void* TStringHeap::AllocTrimmedStr(const char* source, int32_t& length) {
   if (!source) return nullptr;
-  if (length < 0) length = static_cast<int32_t>(std::strlen(source));
-  while (length > 0 && (source[length - 1] == ' ' || source[length - 1] == '\0')) --length;
+  TrimLength(source, length);
   return AllocStr(source, length);
 }
 
 void* TStringHeap::AllocWideStr(const char16_t* source, int32_t length) {
   if (!source) return nullptr;
-  if (length < 0) {
-    length = 0;
-    while (source[length]) ++length;
-  }
+  if (length < 0) length = TextLength(source);
   // The largest length allowed is 1073741822, which needs 2147483646 bytes with its terminator and
   // still fits the int32_t size.
   if (length > (INT32_MAX - 2) / 2) throw Exception("Invalid data size");
-  auto* p = static_cast<uint8_t*>(Allocate(2 * length + 2));
-  if (length > 0) std::memcpy(p, source, static_cast<size_t>(length) * 2);
-  WriteUnaligned<char16_t>(p + 2 * static_cast<size_t>(length), u'\0');
+  void* p = Allocate(2 * length + 2);
+  StoreText(p, source, length);
   return p;
 }
 
 void* TStringHeap::AllocTrimmedWideStr(const char16_t* source, int32_t& length) {
   if (!source) return nullptr;
-  if (length < 0) {
-    length = 0;
-    while (source[length]) ++length;
-  }
-  while (length > 0 && (source[length - 1] == u' ' || source[length - 1] == u'\0')) --length;
+  TrimLength(source, length);
   return AllocWideStr(source, length);
 }
